The pause screen describes its three items in pieces. An item's height is repeated for its button, for the highlight marker and, for the gear, for each extra layer. Its icon frame and its sound sit elsewhere, and drawing, touch results and consequences all share one long function. Moving or restyling an item means finding every piece, and a missed one leaves the marker beside the wrong spot. I want each item's place, picture and sound stated once, and drawing the items kept apart from carrying them out. What the player sees, hears and can do must stay exactly the same.

The pause screen has three items: quit, resume and options. Today each of them exists only as a set of values spread over p_PauseMenu. The heights are in kQuitY, kResumeY and kOptionsY, the frames are in kResumeFrame, kQuitFrame and kGearFrame, and the sounds are bare numbers in the branches at the bottom of the function. Nothing ties the height 124, frame 1 and sound 98 at rate 0.5 together as "quit".

The heights show the cost best. kOptionsY is used by p_Button for the gear, by the two p_DrawImg calls for the other gear layers, and once more in the nested conditional that computes markerY. That conditional is a second, separate mapping from item number to height. If someone moves an item by passing a different value to its button and forgets this line, the marker points at empty space, and no compiler warning reveals it.

The second awkwardness is that the function carries three booleans, resumeTouched, quitTouched and gearTouched, from the drawing part down to the part that picks an action. They encode a single fact, namely which item was touched, plus a priority that is only implied by the order of the else branches. The action part then branches on the item a second time to apply its effects.

I want one small table with a row per item, holding its height, image slot, frame, and the sound with its rate and volume. The item numbers are already -1, 0 and 1 from top to bottom, so a row can be found by subtracting kItemQuit. There is no need to store the number in the row. The fields of c_MyApp stay as they are, because pauseItem keeps its present meaning.

Around that table I want two steps in the anonymous namespace. One draws the items and the marker and returns the touched item or kNoItem. The other carries out a taken item and plays its sound. PauseFigure already works this way: it is a free function that takes the application by reference, so the new steps follow the file's own pattern and require no declaration in the class header.

I considered putting the effects into the table too, as function pointers. I decided against it, because resume sets one field, options sets two, and quit has the conditional ending logic with its long comment. A plain branch on the item reads better than three tiny functions reached indirectly. The table therefore holds values only, and the branch holds behaviour only. The sound is the one part of taking an item that is pure data, so it moves into the row, and one p_PlaySFX call at the end replaces three.

I also considered drawing all three buttons in a single loop over the table. The gear makes that a poor fit: it is drawn at size 1 instead of 2, it is rotated, and it has two more layers on top. A loop would need a special case for one of its three rows. It would also draw quit before resume if it followed the table from top to bottom, which changes the order of the drawing calls. I keep the explicit order of resume, quit, gear, gear layers, marker.

The touch priority needs care. At present a touch on resume or a held action 99 wins, then a touch on quit, then one on the gear, then action 10. With a single touched value, the drawing step must record the first hit in the order resume, quit, options, and must still call p_Button for every item, since that call probably draws the button as well as testing it. So the call comes first in the condition and the check against kNoItem second. Written the other way round, the short circuit would skip the later buttons after a hit.

Action 99 also has to keep its place between the touch on resume and the other touches. If quit is touched while 99 is held, the present code resumes. The new condition tests touched == kItemResume || held(99) first and only then takes any other touched item, so it resumes as well.

As a first example, take vscrh at 480 with the panel fully open, so pauseSlide is 240. Today x is 64 + 240 - 240, which is 64. With pauseItem at 1, markerY is 284 and the marker is drawn at 16, 284. Under the new lines x comes from the same sum, the row for item 1 has the height 284, and the marker lands at 16, 284 again. If action 10 is then accepted, optionsOpen and optionsLatch become 1 and sound 99 plays at rate 1 and volume 1, both before and after.

As a second example, quit is touched with both latches at 0, action 99 up and gameOver at 0. Today quitTouched makes take -1, pauseDir becomes -1, pauseSlide becomes -64, gameOver becomes 1, gameOverReason becomes -1, lastResult becomes 0, and sound 98 plays at rate 0.5 and volume 0.5. In the new form the drawing step returns -1, and the same assignments follow with the same sound, taken from the quit row. If gameOver is already 1, the ending fields are left alone in both versions, and the comment that explains this moves along with the code.

The expression static_cast<int>(vscrh / 2) appears twice today, once as the limit of the slide and once in the items' x. The two must agree, or the items would not come to rest at kItemX. Since the second use moves into the drawing step, I give the value a name of its own and use it in both places. The truncation to whole pixels stays, so for a vscrh of 481 the limit is still 240.

One edge is a pauseItem outside -1 to 1. The present conditional puts the marker at resume for such a value, while taking it with action 10 falls into the options branch. A table lookup must never read outside its rows, so I clamp the item number to the nearest valid one. The field starts at 0 and the highlight keys probably keep it in range, so I do not expect this to matter in play, but a public field should not be able to index past a table.

The shell calls p_PauseMenu once per update while paused is 1, and the level-ending tests call it directly, so its signature and its return value of 0 must stay. The latches also remain in p_PauseMenu: the check that both are free comes before an item is chosen, and accept() still runs before the item is carried out. This keeps the rule that one press does one thing in a single place.

A test worth having sets each of the three items in turn as pauseItem, accepts action 10, and checks the fields that change. Another should check that the marker's height matches the height of the highlighted button. A third should touch quit while action 99 is held and expect a resume, with gameOver still 0, because that ordering is the easiest thing to break here. All three describe today's behaviour, so they should hold equally before and after the work.

@@ -27,11 +27,32 @@
 // Items, top to bottom, at their fully open places (virtual pixels).
 constexpr int kItemQuit = -1, kItemResume = 0, kItemOptions = 1, kNoItem = -2;
 constexpr float kItemX = 64;
-constexpr float kQuitY = 124, kResumeY = 196, kOptionsY = 284;
+struct PauseItem {
+    float y;
+    int image, frame;
+    int sound;  // played when the item is taken
+    float rate, volume;
+};
 
 constexpr int kIcons = 97, kButtons = 95;
-constexpr int kResumeFrame = 3, kQuitFrame = 1, kMarkerFrame = 6;
+constexpr int kMarkerFrame = 6;
 constexpr int kGearFrame = 8;  // frames 8, 9, 10: the gear's three layers
+
+constexpr PauseItem kItems[] = {
+    {124, kIcons, 1, 98, 0.5f, 0.5f},     // kItemQuit
+    {196, kIcons, 3, 98, 1, 0.5f},        // kItemResume
+    {284, kButtons, kGearFrame, 99, 1, 1},  // kItemOptions
+};
+
+// The table row of an item (of the nearest one for a number outside them).
+const PauseItem& ItemAt(int item) {
+    return kItems[std::clamp(item, kItemQuit, kItemOptions) - kItemQuit];
+}
+
+// The slide of the fully open panel: half the screen's height.
+int OpenSlide() {
+    return static_cast<int>(vscrh / 2);
+}
 
 bool Held(c_MyApp& a, int action) {
     return a.p_PlayKeyAll(action, 1) != 0;
@@ -72,6 +93,58 @@
     a.p_Text(vscrw - 8, vscrh - 8, String(a.orbitRadius) + String(":") + String(a.orbitSpeed), 2, 2, 0);
 }
 
+// Draws the items, slid in from the left with the panel, and the marker
+// beside the highlighted one. Returns the touched item or kNoItem; of
+// several touched, resume comes before quit and quit before options.
+int DrawItems(c_MyApp& a) {
+    const float x = kItemX + a.pauseSlide - OpenSlide();
+    int touched = kNoItem;
+    auto button = [&a, &touched, x](int item) {
+        const PauseItem& row = ItemAt(item);
+        // The button is drawn by the call, so it comes before the check.
+        if (a.p_Button(row.image, x, row.y, row.frame) && touched == kNoItem) touched = item;
+    };
+    a.p_SetSize(2);
+    button(kItemResume);
+    button(kItemQuit);
+    a.p_SetSize(1);
+    if (a.optionsOpen == 0) a.pauseGearAngle = std::fmod(a.pauseGearAngle + 0.2f, 360.0f);
+    const float gearY = ItemAt(kItemOptions).y;
+    a.drawRotation = -a.pauseGearAngle;
+    button(kItemOptions);
+    a.drawRotation = 2 * a.pauseGearAngle;
+    a.p_DrawImg(kButtons, x, gearY, kGearFrame + 1);
+    a.drawRotation = -4 * a.pauseGearAngle;
+    a.p_DrawImg(kButtons, x, gearY, kGearFrame + 2);
+    a.drawRotation = 0;
+    a.p_DrawImg(kIcons, x - 48, ItemAt(a.pauseItem).y, kMarkerFrame);
+    return touched;
+}
+
+// Carries out an item whose press was accepted, and plays its sound.
+void TakeItem(c_MyApp& a, int item) {
+    if (item == kItemResume) {
+        a.pauseDir = -1;
+    } else if (item == kItemQuit) {
+        a.pauseDir = -1;
+        a.pauseSlide = kQuitSlide;
+        // An ending already decided (a failure whose banner runs) keeps its
+        // words; the quit then only closes the panel. A quit always scores
+        // 0, also during the level-complete count: what the count had
+        // gathered is dropped, and with the level ended no flyer adds more.
+        if (a.gameOver == 0) {
+            a.gameOver = 1;
+            a.gameOverReason = -1;
+            a.lastResult = 0;
+        }
+    } else {
+        a.optionsOpen = 1;
+        a.optionsLatch = 1;  // the box ignores the press that opened it
+    }
+    const PauseItem& row = ItemAt(item);
+    a.p_PlaySFX(row.sound, row.rate, row.volume, 0);
+}
+
 }  // namespace
 
 int c_MyApp::p_PauseMenu() {
@@ -85,7 +158,7 @@
 
     // Slide: open to half the screen's height; once closed, play resumes.
     if (pauseDir == 1) {
-        pauseSlide = std::min(pauseSlide + kSlideStep, static_cast<int>(vscrh / 2));
+        pauseSlide = std::min(pauseSlide + kSlideStep, OpenSlide());
     } else if (pauseDir == -1) {
         if (pauseSlide < kGoneBelow) {
             paused = 0;
@@ -102,33 +175,16 @@
 
     PauseFigure(*this, cx, cy);
 
-    // Items slide in from the left with the panel.
-    const float x = kItemX + pauseSlide - static_cast<int>(vscrh / 2);
-    p_SetSize(2);
-    const bool resumeTouched = p_Button(kIcons, x, kResumeY, kResumeFrame);
-    const bool quitTouched = p_Button(kIcons, x, kQuitY, kQuitFrame);
-    p_SetSize(1);
-    if (optionsOpen == 0) pauseGearAngle = std::fmod(pauseGearAngle + 0.2f, 360.0f);
-    drawRotation = -pauseGearAngle;
-    const bool gearTouched = p_Button(kButtons, x, kOptionsY, kGearFrame);
-    drawRotation = 2 * pauseGearAngle;
-    p_DrawImg(kButtons, x, kOptionsY, kGearFrame + 1);
-    drawRotation = -4 * pauseGearAngle;
-    p_DrawImg(kButtons, x, kOptionsY, kGearFrame + 2);
-    drawRotation = 0;
-    const float markerY = pauseItem == kItemQuit ? kQuitY : pauseItem == kItemOptions ? kOptionsY : kResumeY;
-    p_DrawImg(kIcons, x - 48, markerY, kMarkerFrame);
+    const int touched = DrawItems(*this);
 
     // One press at a time: a touch on an item, back (resume), button 10 on
     // the highlighted item, or up and down to move the highlight.
     if (!free()) return 0;
     int take = kNoItem;
-    if (resumeTouched || held(99)) {
+    if (touched == kItemResume || held(99)) {
         take = kItemResume;
-    } else if (quitTouched) {
-        take = kItemQuit;
-    } else if (gearTouched) {
-        take = kItemOptions;
+    } else if (touched != kNoItem) {
+        take = touched;
     } else if (held(10)) {
         take = pauseItem;
     } else if (held(0) || held(8)) {
@@ -140,26 +196,6 @@
     }
     if (take == kNoItem) return 0;
     accept();
-    if (take == kItemResume) {
-        pauseDir = -1;
-        p_PlaySFX(98, 1, 0.5f, 0);
-    } else if (take == kItemQuit) {
-        pauseDir = -1;
-        pauseSlide = kQuitSlide;
-        // An ending already decided (a failure whose banner runs) keeps its
-        // words; the quit then only closes the panel. A quit always scores
-        // 0, also during the level-complete count: what the count had
-        // gathered is dropped, and with the level ended no flyer adds more.
-        if (gameOver == 0) {
-            gameOver = 1;
-            gameOverReason = -1;
-            lastResult = 0;
-        }
-        p_PlaySFX(98, 0.5f, 0.5f, 0);
-    } else {
-        optionsOpen = 1;
-        optionsLatch = 1;  // the box ignores the press that opened it
-        p_PlaySFX(99, 1, 1, 0);
-    }
+    TakeItem(*this, take);
     return 0;
 }
